Keep the protocol blocks of slave ports in step with the port's direction. If a slave port's IODIR item changes from an output to MONITOR after its protocol block was started, later calls to SetOperationalMode skip that block, and it keeps running even when the port goes to idle. A mode change should bring such a block to idle. Init also hides failures: when the protocol block exists but cannot be opened, the port is treated as having none and later transmits without it. Init should return that error. Ports that really lack the block must keep working.

SetOperationalMode picks the protocol block for each port with HasProtocolWork, which looks at the port's current IODIR item. If the value is neither IOCONFIG_OUTPUT nor IOCONFIG_INTOUTPUT, the local pointer becomes null and each case of the switch handles the physical layer alone. That is right for a port that has always been a monitor. It is wrong for a port that was an output when its protocol block was started and has become a monitor since.

The comment in HasProtocolWork says that ApplyIoConfig can change the item after Init, so this sequence is expected. Clear even accounts for it: it idles every recorded protocol block because one may have been started before a direction change. Between the direction change and Clear, however, nothing idles the block.

Take port 3 as OUTPUT/DBLBUF with both blocks recorded. SetOperationalMode(2) sends mode 2 to the protocol block and then mode 2 to the physical layer. The item then becomes MONITOR/MONITOR. Under the present lines, SetOperationalMode(0) finds no protocol work for port 3, sends mode 0 to the physical layer and returns KVAPI_OK. The protocol block is still at 2, although the caller has been told that the port is idle.

With the new lines, the same SetOperationalMode(0) first sends mode 0 to the physical layer. It then asks the protocol block for its mode, reads 2 and sends mode 0. If the call is SetOperationalMode(2) instead, the leftover block goes to idle first and the physical layer goes to run afterwards, so the monitor does not start on top of a running protocol stage.

I need to know whether a block without work is running. This class could remember what it started, but that means another member next to m_protocols, and it would be a second copy of a state that the hardware already holds. KvProxySDITXP has GetOperationalMode, which reports idle or run, so I ask the block itself. Sending idle unconditionally would also work, but it would write to the protocol block of every permanent monitor on every mode change. With the read, a block that is already idle receives no write.

Another possible place is WriteIoConfig, at the moment the direction changes. I decide against it because the item can still be refused by the device at that point, and a protocol block stopped beforehand would then leave an output without its protocol stage. The set also re-reads the IODIR items only after the write, so the reliable answer about the direction comes later. The next mode change uses that answer, and a short comment in WriteIoConfig records that the blocks are left alone there.

The switch in SetOperationalMode mixes three concerns: which mode each block gets, which block goes first, and whether the protocol block takes part. Adding the leftover case to all three branches would repeat it three times. I therefore turn the mode into a small plan that holds the physical-layer mode, the protocol mode and the order. One function carries out the plan for a port, and another decides what the protocol block receives. For run the plan is 2 and 2 with the protocol first, for standby it is 1 and 2 with the physical layer first, and for idle it is 0 and 0 with the physical layer first. These are the values and the order that the switch uses today for an output port.

Two details of the present function have to survive. An empty set returns KVAPI_OK for any mode, even an invalid one, because the default case is reached only inside the loop. I keep that with an explicit check for an empty set before the plan is made. A non-empty set still answers KVAPI_E_INVALID_ARG before any block is touched. A failed first step still skips the second step and ends the call, so later ports are not visited.

The second problem is in Init. The lambda records the protocol block only if GetPal returns KVAPI_OK and ignores any other result. GetPal has several ways to fail, though. KVAPI_E_NOT_FOUND means that there is no such block, which is normal for a port opened through the physical-layer-only function. It can also return the failure of the driver-version check, for instance KVAPI_E_DRIVER_INCOMP, and in that case the block exists but cannot be used.

Suppose GetPal returns KVAPI_E_DRIVER_INCOMP for the protocol block of an OUTPUT port. Today Init returns KVAPI_OK, m_protocols has no entry, and SetOperationalMode(2) starts the physical layer alone. The port then transmits without its protocol stage and the caller has no sign of it. With the new lines Init returns KVAPI_E_DRIVER_INCOMP, while KVAPI_E_NOT_FOUND still counts as success. OpenPorts clears the set on the first failure, and the physical-layer block is already in m_phys by then, so Clear idles it as well.

This stricter rule applies to monitor ports too, even though a monitor does not use the protocol block at that moment. I considered letting monitors through, but the direction can change after Init, and the port would then be an output with an unrecorded block. The price is that a monitor with an unusable protocol block is refused as well, which is a change that a caller can notice. I prefer an early error to one that depends on a later IODIR write.

The test for an output direction, IOCONFIG_OUTPUT or IOCONFIG_INTOUTPUT, is written out both in FindSlavePorts and in HasProtocolWork. The answer now also decides whether a block is driven or brought to idle, so the two places should not drift apart. I give the test one helper and use it in both. FindSlavePorts still demands IOCONFIG_DBLBUF as the sub-value, so the ports it lists stay the same.

A failure of the new mode read is returned like any other error from a step. Ignoring it would bring back the situation I want to remove, where the call reports success while the state of the block is unknown. The read happens only for a port that has a recorded protocol block but is not an output, so output ports and ports without the block see the same requests as before. A test that counts every request to a monitor with a protocol block would see one additional read per mode change, which still has to be checked against the existing tests.

Tests should start an OUTPUT port, change it to MONITOR and confirm that idle, standby and run each bring the protocol block to idle. In the run case the protocol block must be idled before the physical layer starts. A monitor whose protocol block is already idle should receive no mode write on that block. For Init, one case needs a port without the block and expects KVAPI_OK, and another needs a block that fails the version check and expects that error with an empty set. The unchanged order for output ports and the KVAPI_OK of an empty set with an invalid mode are worth pinning down too.

@@ -2,10 +2,12 @@
  * Drives the output ports that repeat or monitor a master port's signal. FindSlavePorts derives
  * the list from the device's IO configuration, and Init claims each port's function and records
  * its physical-layer block and, where present, its protocol block. Mode changes then visit the
- * ports in order, with the port's current IODIR item deciding whether the protocol block takes
- * part. Clear idles the blocks before the base releases the claims.
+ * ports in order, with the port's current IODIR item deciding whether the protocol block follows
+ * the mode or is brought to idle. Clear idles the blocks before the base releases the claims.
  */
 #include "Channel/Base/AsiSdiTxSlavePorts_Bb2.h"
+
+#include <optional>
 
 #include "KvCaps.h"
 #include "Device/Core/Device.h"
@@ -20,7 +22,66 @@
 
 constexpr int kTxSlaveAfMonitor = 1;   // AF_ASISDIMON
 constexpr int kTxSlaveAfOutput = 3;    // AF_ASISDITX
-constexpr int kTxSlaveAfPhyOnly = 23;  // AF_SDIPHYONLYTX
+constexpr int kTxSlaveAfPhyOnly = 23;  // AF_SDIPHONLYTX
+
+// The IODIR values of a port that sends a copy of the master's signal, as opposed to a monitor.
+bool IsOutputDirection(int value)
+{
+    return value == IOCONFIG_OUTPUT || value == IOCONFIG_INTOUTPUT;
+}
+
+// What one operational mode of the set means for the two blocks of an output port.
+struct SlaveModePlan
+{
+    int m_Phy;
+    int m_Protocol;
+    bool m_ProtocolFirst;
+};
+
+// Empty for a number that is not an operational mode.
+std::optional<SlaveModePlan> PlanSlaveMode(int mode)
+{
+    switch (mode) {
+    // Going to run, the protocol block starts before the physical layer; standby and idle switch
+    // the physical layer first.
+    case KvOpModeRun: return SlaveModePlan{KvOpModeRun, KvOpModeRun, true};
+    // The protocol block knows only idle and run.
+    case KvOpModeStandby: return SlaveModePlan{KvOpModeStandby, KvOpModeRun, false};
+    case KvOpModeIdle: return SlaveModePlan{KvOpModeIdle, KvOpModeIdle, false};
+    default: return std::nullopt;
+    }
+}
+
+// Switches the protocol block of an output port to the mode. On any other port the block has no
+// work, but it may still run from before a direction change and is then brought to idle.
+KVAPI_RESULT SwitchProtocol(KvProxySDITXP* protocol, bool hasWork, int mode)
+{
+    if (protocol == nullptr)
+        return KVAPI_OK;
+    if (hasWork)
+        return protocol->SetOperationalMode(mode);
+    // The block is asked first, so that a monitor whose block is idle gets no write.
+    int current = KvOpModeIdle;
+    if (auto r = protocol->GetOperationalMode(&current); r != KVAPI_OK)
+        return r;
+    if (current == KvOpModeIdle)
+        return KVAPI_OK;
+    return protocol->SetOperationalMode(KvOpModeIdle);
+}
+
+// Carries out the plan on one port. A failed first step skips the second.
+KVAPI_RESULT SwitchSlavePort(KvProxySDITXPHY* phy, KvProxySDITXP* protocol, bool hasWork,
+                             const SlaveModePlan& plan)
+{
+    if (plan.m_ProtocolFirst) {
+        if (auto r = SwitchProtocol(protocol, hasWork, plan.m_Protocol); r != KVAPI_OK)
+            return r;
+        return phy->SetOperationalMode(plan.m_Phy);
+    }
+    if (auto r = phy->SetOperationalMode(plan.m_Phy); r != KVAPI_OK)
+        return r;
+    return SwitchProtocol(protocol, hasWork, plan.m_Protocol);
+}
 
 } // namespace
 
@@ -44,7 +105,7 @@
         if (master != static_cast<int64_t>(masterPort))
             continue;
         const bool monitor = value == IOCONFIG_MONITOR && subValue == IOCONFIG_MONITOR;
-        const bool copy = (value == IOCONFIG_OUTPUT || value == IOCONFIG_INTOUTPUT) && subValue == IOCONFIG_DBLBUF;
+        const bool copy = IsOutputDirection(value) && subValue == IOCONFIG_DBLBUF;
         if (monitor || copy)
             list.push_back(i + 1);
     }
@@ -64,11 +125,16 @@
             return r;
         // Recorded at once, so that Clear also idles this block if a later port fails.
         m_phys[port] = phy;
-        // A port without the protocol block simply has none.
+        // A port without the protocol block simply has none. Any other failure means that the
+        // block is there but unusable, and the port would transmit without its protocol stage.
+        // Monitors are no exception, since their direction can change later.
         KvProxySDITXP* protocol = nullptr;
-        if (af.GetPal("", &protocol) == KVAPI_OK)
+        const auto r = af.GetPal("", &protocol);
+        if (r == KVAPI_E_NOT_FOUND)
+            return KVAPI_OK;
+        if (r == KVAPI_OK)
             m_protocols[port] = protocol;
-        return KVAPI_OK;
+        return r;
     });
 }
 
@@ -92,48 +158,31 @@
 
 KVAPI_RESULT AsiSdiTxSlavePorts_Bb2::WriteIoConfig(const IoConfigRecord& rec)
 {
+    // Leaves the blocks as they are, since the device may refuse the item. The next mode change
+    // brings the protocol block of a port that is no longer an output to idle.
     return SetIoConfigOnSlaves(m_device, Ports(), rec);
 }
 
 bool AsiSdiTxSlavePorts_Bb2::HasProtocolWork(int port)
 {
     // Judged by the current item on each call, since ApplyIoConfig can change it after Init. A
-    // monitor port is excluded even if a protocol block was found for it.
-    const int value = IoDir(port).m_Value;
-    return (value == IOCONFIG_OUTPUT || value == IOCONFIG_INTOUTPUT) && m_protocols.count(port) != 0;
+    // monitor port has no protocol work even if a protocol block was found for it.
+    return IsOutputDirection(IoDir(port).m_Value) && m_protocols.count(port) != 0;
 }
 
 KVAPI_RESULT AsiSdiTxSlavePorts_Bb2::SetOperationalMode(int mode)
 {
+    // An empty set returns KVAPI_OK for whatever mode is given.
+    if (Ports().empty())
+        return KVAPI_OK;
+    const auto plan = PlanSlaveMode(mode);
+    if (!plan)
+        return KVAPI_E_INVALID_ARG;
     for (int p : Ports()) {
-        KvProxySDITXPHY* phy = m_phys.at(p);
-        KvProxySDITXP* protocol = HasProtocolWork(p) ? m_protocols.at(p) : nullptr;
-        KVAPI_RESULT r = KVAPI_OK;
-        switch (mode) {
-        case KvOpModeRun:
-            // Going to run, the protocol block starts before the physical layer; standby and idle
-            // switch the physical layer first. A failed first step skips the second.
-            if (protocol != nullptr)
-                r = protocol->SetOperationalMode(KvOpModeRun);
-            if (r == KVAPI_OK)
-                r = phy->SetOperationalMode(KvOpModeRun);
-            break;
-        case KvOpModeStandby:
-            // The protocol block knows only idle and run.
-            r = phy->SetOperationalMode(KvOpModeStandby);
-            if (r == KVAPI_OK && protocol != nullptr)
-                r = protocol->SetOperationalMode(KvOpModeRun);
-            break;
-        case KvOpModeIdle:
-            r = phy->SetOperationalMode(KvOpModeIdle);
-            if (r == KVAPI_OK && protocol != nullptr)
-                r = protocol->SetOperationalMode(KvOpModeIdle);
-            break;
-        // Reached only when there is at least one port; an empty set returns KVAPI_OK for whatever
-        // mode is given.
-        default: return KVAPI_E_INVALID_ARG;
-        }
-        if (r != KVAPI_OK)
+        // Looked up whatever the direction is, so that a block left running is found too.
+        const auto it = m_protocols.find(p);
+        KvProxySDITXP* protocol = it != m_protocols.end() ? it->second : nullptr;
+        if (auto r = SwitchSlavePort(m_phys.at(p), protocol, HasProtocolWork(p), *plan); r != KVAPI_OK)
             return r;
     }
     return KVAPI_OK;
@@ -167,7 +216,7 @@
     for (auto& [port, phy] : m_phys)
         phy->SetOperationalMode(KvOpModeIdle);
     // Covers every recorded protocol block, whatever the port's IODIR item says now, so one
-    // started before a direction change is idled too.
+    // started before a direction change is idled too when no mode change has followed.
     for (auto& [port, protocol] : m_protocols)
         protocol->SetOperationalMode(KvOpModeIdle);
     m_phys.clear();
